Pickup names such as "colorBomb" are recognised only with their exact capitalisation, so "colorbomb" or "ColorBomb" is rejected as no pickup at all. Looking up a pickup kind by name should ignore letter case, so that hand-written level data tolerates this slip. Unknown names must still fail.

`pickupKind` compares the given `Symbol` with each entry of `pickupSymbols()`. A `Symbol` compares by the address of its interned text, so two spellings that differ in one capital are simply different names. For "colorbomb" the loop finds no match, and the function returns false without writing `kind`. The mixed-case pickup names are easy to mistype, and the level code treats a false result as a failed lookup.

I keep the exact comparison as the first step and compare texts only when it misses. Correct names then cost what they cost today and give the same kind. Interning lower-cased copies in the symbol array would be wrong, because `pickupName` reads the same array and its results must keep their present spelling. Listing alternative spellings would cover only the variants someone thought of. `String` already has `lowerCase`, so a small helper can lower both sides and compare them, returning -1 when nothing fits.

With `Symbol(u"colorbomb")`, the present lines return false; the new ones set `kind` to `PICKUP_COLOR_BOMB` and return true. With `Symbol(u"bom")`, both return false and leave `kind` alone. "None" now matches kind 0, just as "none" does. A `Symbol` that was never given a text goes through `toNonNullString`, becomes empty text and matches no name. No two pickup names differ only in case, so the fallback cannot be ambiguous. If one set of level data holds both "bomb" and "Bomb", both now resolve to the same kind; how the level code combines such entries still has to be checked.

The comment above `pickupKind` has to describe the second step. A test should pin down that every exact name still gives its own index, that an all-lower-case and an all-upper-case spelling give the same index, and that an unknown name and a default `Symbol` return false with `kind` still holding its earlier value. It should also check that `pickupName` returns the usual spelling for a kind found through a differently cased name.

@@ -31,6 +31,17 @@
     }();
     // The array lives until the process ends, so callers may keep the pointer.
     return symbols.name;
+}
+
+// The kind whose name equals `name` when letter case is ignored, or -1. This compares texts, not
+// `Symbol`s, so it is only for names that have no exact match.
+std::int32_t kindIgnoringCase(Symbol name) {
+    const String wanted = name.toNonNullString().lowerCase();
+    const Symbol* names = pickupSymbols();
+    for (std::int32_t i = 0; i < PICKUP_KIND_COUNT; ++i) {
+        if (names[i].toString().lowerCase() == wanted) return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -84,7 +95,8 @@
     return pickupSymbols()[kind >= 0 && kind < PICKUP_KIND_COUNT ? kind : PICKUP_NONE];
 }
 
-// A linear search of the eleven names. "none" is a real match (kind 0, true); on no match `kind`
+// A linear search of the eleven names, first for the exact name, then ignoring letter case, e.g.
+// "colorbomb" gives `PICKUP_COLOR_BOMB`. "none" is a real match (kind 0, true); on no match `kind`
 // is not written.
 bool pickupKind(Symbol name, std::int32_t& kind) {
     const Symbol* names = pickupSymbols();
@@ -94,7 +106,10 @@
             return true;
         }
     }
-    return false;
+    const std::int32_t found = kindIgnoringCase(name);
+    if (found < 0) return false;
+    kind = found;
+    return true;
 }
 
 }  // namespace pufferPopper
